In the random ledger play, `retire()` handles products and warehouses through one pair of flags. The same product-or-warehouse question is asked again for the oracle's map, the draft lines, the other firm's ids, the story text and the service call, and adding and retiring share one tangled deed. The set of a firm's users is also spelled out twice. Please state what distinguishes the two kinds of goods in one place, state the firm's users once, and make adding and retiring readable separately. A given seed must still produce the same play, story and figures.

The awkward part is `retire()`. It draws a flag `product` and a flag `fresh`, and then the rest of the function keeps asking about them. `product` selects the oracle's map, the field read from each draft line, whether transfer headers are looked at, the other firm's list of ids, the word in the story and finally the service function. Each of these is a small conditional, and together they describe just two things: what a product is and what a warehouse is.

The deed passed to `request()` is the worst spot. It has four branches, one for each combination of the two flags, and it builds a `domain::warehouse` even when a product is being handled. After it, `fresh` is tested again to decide whether the oracle learns a new id, again inside a nested conditional for the wanted answer, and once more for the name given to `expect()`. To check what happens when a warehouse is retired, I have to run all these conditions in my head.

The same pairing appears in `make_firm()`, where two identical loops mark the made products and the made warehouses as live in the oracle. The users of a firm have a similar problem: `begin()` lists boss, deputy and hand to log them in, and `step()` lists the same three to choose one for a later login. If a firm ever gets a fourth user, it is easy to extend one list and forget the other.

I want one description per kind of goods. `goods_kind` holds the word for the story, a pointer to the id list in `ledger_company`, a pointer to the map in `ledger_oracle`, a pointer to the field in `domain::document_line`, a flag saying whether a transfer's header names such goods, and the two service calls. The array `g_goods` has two entries. Pointers to members fit well, because every one of these differences is the choice of a field of the same type, and all the types involved are public.

An obvious alternative is to split `retire()` into separate functions for products and warehouses. That would repeat the choice of the id, the one-in-eight foreign id, the story line and the comparison, so the duplication would only move. New private members would also need declarations in the header, whereas helpers in the unnamed namespace keep the change inside this source file. A base class with two subclasses would work too, but it is heavy for what is really a two-row table.

The two service calls differ slightly in shape, so they need some care. `remove_product` and `remove_warehouse` take the same parameters and can be stored directly. Adding is different: a product needs only a name, while a warehouse also needs a keeper, who is the firm's employee. Two small functions, `add_some_product` and `add_some_warehouse`, hide that behind one signature that receives the `ledger_company`. The product version leaves that parameter unnamed because it has no use for it.

The strictest constraint is the random sequence. A play is reproduced from its seed, so one extra, missing or reordered draw would turn every later step into something else. At present the kind comes from `one_in(2)`, which is true when `below(2)` gives 0, and true means product. `any(g_goods)` makes the same single `below(2)` draw and uses the result as an index, so products have to be the first entry. I put that in the comment on the array, because otherwise somebody could reorder it without noticing the effect.

The other draws keep their places. `fresh` is still drawn right after the kind. The loop over draft lines still runs before the loop over transfer drafts, and the latter still makes one draw per transfer draft, and only for warehouses, since `in_header` is true for them alone. After that come the choice between a named id and any id, and then the one-in-eight chance of the other firm's id. The order of `named` also stays the same, which matters because `any(named)` picks by position.

Once the kind is a value, adding and retiring can part ways after the story line. The adding branch runs `kind.add`, records the new id unless the session was over, and expects `answer::done`. The retiring path runs `kind.remove` and asks the oracle whether the answer should be done or refused. Each path has one condition left, namely whether the session was over, and the `made` variable exists only where it is used.

Suppose the kind draw gives 0, `fresh` is false and the chosen id is 7. Today `product` is true, the story gets "retire product 7", and the deed reaches `domain::remove_product` through its third branch. With the table, index 0 is the product entry, the story line is built from "retire ", the word "product", a space and 7, and `kind.remove` is the same function. The figures are still counted under "retire".

Now suppose the kind draw gives 1, `fresh` is true and the chosen id is 4. Today the story says "add a warehouse 4", the second branch adds a warehouse named 仓 with the firm's employee as keeper, and the new id goes into the oracle's warehouses. The new code writes the same text and calls `add_some_warehouse` with the same name and keeper. The 4 in the story is not the id of the new warehouse, which is a little odd, but changing the text is a separate matter and I leave it alone.

The over case deserves a check on both paths. When the session has ended, the deed does not run, so `made` stays 0 and must not enter the oracle. The adding branch keeps that guard, and its wanted answer is then the answer itself. On the retiring path, `to.oracle.retire` is still called only when the session was not over, so the oracle does not change its state for a call that the service never carried out.

For the users, `users_of()` returns the three keys as a vector in the present order: boss, deputy, hand. The order matters in both places, since `begin()` logs them in one after another and `step()` picks one by index. In `step()` the chosen element refers into a temporary vector, but that vector lives until the end of the full `log_in` call, just as the one built there today does. `log_in` therefore never sees a dangling key.

No new check is needed, because the existing play already compares the service with the oracles after these calls. What should be pinned down is reproducibility: for a fixed seed, `story()` and the figures ought to be identical before and after this change. Comparing them for a handful of seeds would catch a swapped table entry or a misplaced draw at once, including the less frequent cases of a foreign id and a transfer draft whose header names the warehouse.

@@ -38,6 +38,58 @@
     }
     return "";
 }
+
+/** Everybody of a firm who logs in. */
+std::vector<domain::user_key> users_of(const ledger_company& of) {
+    return {of.boss, of.deputy, of.hand};
+}
+
+std::int64_t add_some_product(store::connection& with, const principal& by, const ledger_company&,
+                              std::int64_t now) {
+    return domain::add_product(with, by, {.name = "货"}, now).id;
+}
+
+/** Its keeper is the firm's employee. */
+std::int64_t add_some_warehouse(store::connection& with, const principal& by, const ledger_company& of,
+                                std::int64_t now) {
+    domain::warehouse house;
+    house.name = "仓";
+    return domain::add_warehouse(with, by, house, std::to_string(of.employee), now).id;
+}
+
+/** What sets products and warehouses apart where a play adds and retires them. */
+struct goods_kind {
+    const char* word;                                  /**< in the story */
+    std::vector<std::int64_t> ledger_company::*ids;    /**< those that the firm began with */
+    std::map<std::int64_t, bool> ledger_oracle::*live; /**< all of them, and whether they are live */
+    std::int64_t domain::document_line::*in_line;      /**< where a line names one */
+    bool in_header;                                    /**< the header of a transfer names some too */
+    std::int64_t (*add)(store::connection& with, const principal& by, const ledger_company& of,
+                        std::int64_t now); /**< gives the id */
+    void (*remove)(store::connection& with, const principal& by, std::int64_t id, std::int64_t now);
+};
+
+// A play draws its kind by position, so another order here gives every seed another play.
+constexpr std::array g_goods{
+    goods_kind{
+        .word = "product",
+        .ids = &ledger_company::products,
+        .live = &ledger_oracle::products,
+        .in_line = &domain::document_line::product,
+        .in_header = false,
+        .add = &add_some_product,
+        .remove = &domain::remove_product,
+    },
+    goods_kind{
+        .word = "warehouse",
+        .ids = &ledger_company::warehouses,
+        .live = &ledger_oracle::warehouses,
+        .in_line = &domain::document_line::warehouse,
+        .in_header = true,
+        .add = &add_some_warehouse,
+        .remove = &domain::remove_warehouse,
+    },
+};
 
 /** The service gives rights as pairs of page and right. */
 void give_rights(principal& who) {
@@ -152,8 +204,7 @@
         // Both firms take the seed in their names, so two plays with different seeds make
         // different names.
         make_firm(m_firms[i], m_name + (i == 0 ? " 甲" : " 乙"));
-        const auto& of = m_firms[i].of;
-        for (const auto& user : {of.boss, of.deputy, of.hand})
+        for (const auto& user : users_of(m_firms[i].of))
             log_in(i, user);
     }
     for (int documents = 0; documents < 6; ++documents)
@@ -165,10 +216,9 @@
     // This write goes straight to the scene, not through attempt(), so setting up never gets an
     // injected failure.
     made.of = m_in.write([&](store::connection& with) { return make_ledger_company(with, name, m_now); });
-    for (const auto id : made.of.products)
-        made.oracle.products[id] = true;
-    for (const auto id : made.of.warehouses)
-        made.oracle.warehouses[id] = true;
+    for (const auto& kind : g_goods)
+        for (const auto id : made.of.*kind.ids)
+            (made.oracle.*kind.live)[id] = true;
     made.oracle.partners.assign(made.of.partners.begin(), made.of.partners.end());
     made.oracle.dept = made.of.dept;
     made.oracle.employee = made.of.employee;
@@ -237,8 +287,8 @@
 void ledger_player::retire() {
     const auto& who = any(m_actors);
     auto& to = mine(who);
-    const bool product = one_in(2);
-    auto& all = product ? to.oracle.products : to.oracle.warehouses;
+    const auto& kind = any(g_goods);
+    auto& all = to.oracle.*kind.live;
     // One time in three a product or warehouse is added instead of retired.
     const bool fresh = one_in(3);
     // Goods used by draft lines, and the warehouses of transfer drafts, are gathered so that
@@ -246,38 +296,32 @@
     std::vector<std::int64_t> named; // by drafts: they must notice
     for (const auto& [draft, one] : to.oracle.drafts)
         for (const auto& [line, of] : one.lines)
-            named.push_back(product ? of.what.product : of.what.warehouse);
-    if (!product) {
+            named.push_back(of.what.*kind.in_line);
+    if (kind.in_header) {
         for (const auto& [draft, one] : to.oracle.drafts)
             if (one.module == module::transfer)
                 named.push_back(one_in(2) ? one.warehouse_out : one.warehouse_in);
     }
-    const auto& foreign = other(who).of;
     auto id = named.empty() || one_in(3) ? any(all).first : any(named);
     // One time in eight the id belongs to the other firm.
-    if (one_in(8)) id = any(product ? foreign.products : foreign.warehouses);
-    m_story.push_back((fresh ? "add a " : "retire ") + std::string(product ? "product " : "warehouse ") +
-                      std::to_string(id));
-    std::int64_t made = 0;
+    if (one_in(8)) id = any(other(who).of.*kind.ids);
+    m_story.push_back(std::string(fresh ? "add a " : "retire ") + kind.word + ' ' + std::to_string(id));
+    if (fresh) {
+        std::int64_t made = 0;
+        const auto got = request(who, [&](store::connection& with, const principal& by) {
+            made = kind.add(with, by, to.of, m_now);
+        });
+        // When the session was over, the deed did not run and `made` is still 0, so nothing is
+        // added to the oracle.
+        if (got != answer::over) all[made] = true;
+        // Adding goods is always done.
+        return expect("add goods", got, got == answer::over ? got : answer::done);
+    }
     const auto got = request(who, [&](store::connection& with, const principal& by) {
-        domain::warehouse house;
-        house.name = "仓";
-        if (fresh && product) {
-            made = domain::add_product(with, by, {.name = "货"}, m_now).id;
-        } else if (fresh) {
-            made = domain::add_warehouse(with, by, house, std::to_string(to.of.employee), m_now).id;
-        } else if (product) {
-            domain::remove_product(with, by, id, m_now);
-        } else {
-            domain::remove_warehouse(with, by, id, m_now);
-        }
+        kind.remove(with, by, id, m_now);
     });
-    // When the session was over, the deed did not run and `made` is still 0, so nothing is added
-    // to the oracle.
-    if (got != answer::over && fresh) all[made] = true;
-    // Adding goods is always done; whether retiring is done or refused is up to the oracle.
-    const auto wanted = got == answer::over ? got : fresh ? answer::done : to.oracle.retire(all, id);
-    expect(fresh ? "add goods" : "retire", got, wanted);
+    // Whether retiring is done or refused is up to the oracle.
+    expect("retire", got, got == answer::over ? got : to.oracle.retire(all, id));
 }
 
 // ---- what the users do
@@ -299,8 +343,7 @@
     if (what < 6) return wait();
     if (what < 10) {
         const auto at = static_cast<std::size_t>(below(2));
-        const auto& of = m_firms[at].of;
-        log_in(at, any(std::vector{of.boss, of.deputy, of.hand}));
+        log_in(at, any(users_of(m_firms[at].of)));
         return compare();
     }
     if (what < 11) return end_sessions();
